A form control's linked cell can be given only as an address. Linking a box to a defined name such as "Passed" raises HostError, and a box whose stored link is such a name counts as unlinked. A plain defined name that refers to a cell should work as a link, whatever its letter case. The link should follow the name when it is pointed elsewhere, and unknown names should still be refused.

Both places that read a link hand the text straight to ParseReference. LinkedCellOf returns nullptr when that call fails, so a box that already holds a name as its link is treated exactly like a box with no link. SetLinkedCell raises the HostError about the LinkedCell property for the same text. Neither place consults the workbook's defined names, although the sheet reaches them through Parent() and Names(), and each DefinedName carries its target in refersTo.

I want one helper, ReadLinkReference, that both places call, so that what SetLinkedCell accepts is read the same way when the link is used. It tries the text as an address first, so every link that parses today gives the same Reference as before, and the names are searched only after that fails. The obvious alternative is to translate the name into its address inside SetLinkedCell and store that address. That would freeze the target at the moment of linking, would change the text that LinkedCell() gives back, and would do nothing for a box whose stored text is already a name. Keeping the name as text and resolving it on use avoids all three.

Take a workbook where Passed has the refersTo text "=Sheet1!$C$4". Today SetLinkedCell("Passed") presumably fails in ParseReference and throws. With the helper, the name is found, the leading equals sign is dropped, "Sheet1!$C$4" parses to one area, and "Passed" is stored. LinkedCellOf then arrives at C4 on Sheet1, so ticking a check box should write TRUE there. If Passed is later pointed at $D$4, the next use goes to D4. The input "$B$2" takes the first return and never touches the names.

Scope needs care. A DefinedName with localSheet 0 belongs to the whole workbook, while any other value is a sheet position from 1, which I compare with the sheet's Index(). A name local to another sheet is skipped, and one local to the box's sheet wins over a workbook-wide one of the same spelling, regardless of their order in the list. Letters are compared with std::tolower byte by byte, which covers ASCII letters; other characters have to match exactly. A name that refers to a constant or to #REF! should fail to parse and so counts as no link, and SetLinkedCell still refuses a name that covers more than one area. A sheet without a workbook has no names, so the helper returns false there.

A caller will notice that a box already carrying a valid name now acts as linked: setting a check box can write to the cell, and can therefore raise HostError if that cell is locked. Tests should pin down linking by name with differing case, the local name winning, the link following a changed refersTo, and an undefined name still throwing while the earlier link stays. It also remains to be checked that the code which shifts links when rows move leaves a plain name alone.

@@ -9,6 +9,7 @@
 #include "platform/xl/model/form_controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/xl/model/application.h"
 #include "platform/xl/model/host_error.h"
@@ -44,11 +45,32 @@
   }
 }
 
-// The cell a box is linked to: its sheet (the box's own or the one the link names) and the cell;
-// nullptr when the box is unlinked or its link names no worksheet of the workbook.
+// Reads a link as an address or, failing that, as a defined name that refers to cells; false when
+// it is neither. A name local to the box's sheet goes before one of the whole workbook.
+bool ReadLinkReference(const Worksheet& sheet, const std::string& link, Reference& ref) {
+  if (ParseReference(link, ref)) return true;
+  const Workbook* book = sheet.Parent();
+  if (book == nullptr) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const DefinedName* found = nullptr;
+  for (const DefinedName& name : book->Names()) {
+    if (name.localSheet != 0 && name.localSheet != sheet.Index()) continue;
+    if (!std::equal(name.name.begin(), name.name.end(), link.begin(), link.end(), sameLetter)) continue;
+    if (found == nullptr || name.localSheet != 0) found = &name;
+  }
+  if (found == nullptr) return false;
+  // The name keeps its target as a formula, "=Sheet1!$A$1"; the address starts after the "=".
+  const std::string& target = found->refersTo;
+  ref = Reference();
+  return ParseReference(target.rfind('=', 0) == 0 ? target.substr(1) : target, ref);
+}
+
+// The cell a box is linked to: its sheet (the box's own or the one the link leads to) and the cell;
+// nullptr when the box is unlinked or its link leads to no worksheet cell of the workbook.
 Worksheet* LinkedCellOf(const std::shared_ptr<Worksheet>& sheet, const FormControl& control, Area& cell) {
   Reference ref;
-  if (control.linkedCell.empty() || !ParseReference(control.linkedCell, ref) || ref.areas.empty()) return nullptr;
+  if (control.linkedCell.empty() || !ReadLinkReference(*sheet, control.linkedCell, ref) || ref.areas.empty())
+    return nullptr;
   Worksheet* target = sheet.get();
   // A link without a sheet name, or with the name of the box's own sheet, needs no lookup, so it
   // also works for a sheet that has no workbook.
@@ -90,10 +112,11 @@
 void FormControlObject::SetLinkedCell(const std::string& address) const {
   if (!address.empty()) {
     Reference ref;
-    // This checks that the address can be read and names a single area. Whether a named sheet
-    // exists is not checked here: such a link is stored, and LinkedCellOf treats the box as
-    // unlinked for as long as the sheet is not found.
-    if (!ParseReference(address, ref) || ref.areas.size() != 1) 
+    // This checks that the address or defined name can be read and gives a single area. Whether a
+    // named sheet exists is not checked here: such a link is stored, and LinkedCellOf treats the
+    // box as unlinked for as long as the sheet is not found. A defined name is stored as the name,
+    // so the box follows it when it is made to refer to another cell.
+    if (!ReadLinkReference(*sheet_, address, ref) || ref.areas.size() != 1)
       throw HostError("不能设置类 " + std::string(KindName(control_->kind)) + " 的 LinkedCell 属性");
   }
   control_->linkedCell = address;
